When links.json is damaged, saving keeps it as links.json.bad, but a damaged file already kept under that name is replaced. If the store is damaged twice, the first copy is lost, and it may be the one that still held the user's links. Keep several damaged stores instead: the newest stays links.json.bad, and earlier ones move to links.json.bad.2 and onwards, up to five files, after which the oldest makes way. A repeated save of the same damaged text should not use up another place. The log should say what moved, was dropped or was already kept.

keepDamagedStore protects a links.json that exists but does not parse as an array of objects. It computes one fixed name, path + ".bad", and puts the damaged store there: readable text goes through replaceFile, and a path that cannot be read is renamed. Both calls target the same name each time, and nothing looks at what already lies there. The second damaged store therefore takes the place of the first.

That matters because the two copies are rarely worth the same. Suppose links.json.bad already holds [{"id":"X"},"stray"], which was set aside because a single non-object spoils the store, although the record X could still be rescued by hand. Later links.json is left empty. Empty text is not an array of objects either, so the next save runs replaceFile(kept, "") and links.json.bad becomes an empty file. The text that still contained X is gone, and the log only says that the damaged file was kept.

With the change, the same input ends differently. Before the empty text is written, the existing links.json.bad is renamed to links.json.bad.2, and only then does the empty text go into links.json.bad. Record X is still on disk, one place further back. The log names links.json.bad as before and adds a line saying that the earlier store is now links.json.bad.2.

I keep links.json.bad as the name of the newest copy. The present log message promises that name, and the program's declared contract for saveLinks does too, so anyone who looks for the latest damaged store should find it there. The obvious alternative is to write each new damaged store to the first free number. That needs fewer renames, but the plain name would then hold the oldest copy and its meaning would change. Moving the older ones back leaves the meaning of links.json.bad alone and makes a higher number mean an older file.

I also want a limit. Without one, a store that keeps getting damaged, for example by a faulty sync tool, would fill the support folder with copies. kKeptStores is 5, so the files run from links.json.bad to links.json.bad.5. Once all five places are taken, the store in place 5 is replaced by the one from place 4, and a log line says that the oldest copy makes room. That is still a loss, but it comes after five damaged stores rather than after one.

The order of the moves needs care. moveKeptStoresBack first looks for the first free place, then renames from that place down towards 1, so no store lands on one that has not moved yet. Stopping at the first free place also means that a gap is used up before anything is dropped. If places 1, 2 and 4 are taken, place 2 goes to 3 and place 1 goes to 2, while place 4 stays where it is.

The scan has a boundary worth checking. The loop runs while last is below kKeptStores and that place exists, so last ends either at a free place or at 5. When it ends at 5, place 5 may be free or taken, which is why a separate exists call decides whether the line about the oldest copy is logged. The renames are the same in both cases. Replacing place 5 relies on rename taking over an existing file, which is probably how the file system layer behaves, since the present code already renames onto a ".bad" that may exist.

A save that keeps failing would defeat the limit if I did nothing about it. Readable text is copied and the original stays in place until the write replaces it. If that write then fails, the next save finds the same damaged text again. Today this merely rewrites links.json.bad with the same bytes. With a plain shift, each retry would push a duplicate into the row, and five retries would drop all the older copies.

So I compare the damaged text with the content of links.json.bad first. If both are, say, [1], the function logs that the store is already kept and returns true, which lets the save go on without touching the kept files. I compare only with the newest copy, because that is the one a failed save leaves behind. Identical text in an older place is then kept again, which is harmless. A path that cannot be read has no text to compare, so it skips this check.

Folders need a decision of their own. The existing comment mentions a folder as a path that cannot be read and is renamed whole. A folder cannot normally be renamed onto a file, and a file cannot replace a folder, so in those combinations the present step probably fails and the save is refused without losing anything. I leave that as it is: wouldReplaceKept is true only when links.json.bad exists and neither it nor the store itself is a folder. Moving in the other cases would turn a refused save into an accepted one, which is a separate question.

Failures go through the one existing branch. The result of the shift and the result of the copy share the status variable, and the copy runs only when the shift succeeded. If either step fails, the message about the damaged links.json that could not be kept aside is logged with the reason, and the function returns false, so saveLinks writes nothing. If the shift succeeds and the copy fails, the earlier store sits in links.json.bad.2 and the first place is free. The next attempt then finds nothing to move.

One side effect is that links.json.bad is now a new file after each shift. replaceFile keeps the mode of a file it replaces, so a second damaged store used to inherit the mode of the first copy. It now gets the mode of a new file, exactly as the first damaged store already does. The earlier copy carries its own mode along, because it is renamed and not rewritten.

Tests should damage the store twice with different text and check that links.json.bad holds the second text and links.json.bad.2 the first. Another should go through six different damaged texts and check that five files remain and the first text is the missing one. A third should place the same text in links.json and links.json.bad and check that no links.json.bad.2 appears. A case with a folder at links.json.bad should confirm that the save is still refused and the damaged file stays where it was.

@@ -2,8 +2,10 @@
  * Keeps the links store as one JSON file: loadLinks reads and checks it, saveLinks sets a damaged
  * file aside and then replaces the whole file, and linksInvolving filters the loaded records by
  * end path. parseStore is the one test of a sound store, shared by reading and by the damaged-file
- * check, so a store that reads as empty is the same store that gets kept aside. integerField and
- * stringField give nothing for a non-object, a missing key or a value of another type.
+ * check, so a store that reads as empty is the same store that gets kept aside. The newest damaged
+ * store is links.json.bad; the ones kept before it move back to links.json.bad.2 and so on, up to
+ * kKeptStores files in all. integerField and stringField give nothing for a non-object, a missing
+ * key or a value of another type.
  */
 #include "crossdoc/LinksStore.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How many damaged stores stay beside the links store; a further one takes the oldest one's place.
+constexpr int kKeptStores = 5;
+
 // The records of a store text, or nothing when the text is not an array of objects.
 std::optional<std::vector<Json>> parseStore(std::string_view text)
 {
@@ -32,8 +37,43 @@
     return parsed->get<std::vector<Json>>();
 }
 
+// The name of a kept damaged store by its place: the newest, in place 1, is ".bad", the ones before
+// it are ".bad.2", ".bad.3" and so on.
+std::string keptStorePath(const std::string& path, int place)
+{
+    const std::string newest = path + ".bad";
+    return place == 1 ? newest : newest + "." + std::to_string(place);
+}
+
+// Whether keeping the store at `path` would replace the newest kept one. That takes a file on both
+// sides: a folder does not go over a file, nor a file over a folder, so those attempts fail and
+// lose nothing.
+bool wouldReplaceKept(const FileSystem& files, const std::string& path)
+{
+    const std::string newest = keptStorePath(path, 1);
+    return files.exists(newest) && !files.isDirectory(newest) && !files.isDirectory(path);
+}
+
+// Moves the kept stores back by one place, so that place 1 is free. Only the places before the
+// first free one move, so the oldest store is replaced only when every place is taken.
+IoStatus moveKeptStoresBack(FileSystem& files, const std::string& path)
+{
+    int last = 1;
+    while (last < kKeptStores && files.exists(keptStorePath(path, last)))
+        ++last;
+    if (last == kKeptStores && files.exists(keptStorePath(path, last)))
+        logLine("[ikw] links: the oldest kept copy, links.json.bad." + std::to_string(last) + ", makes room for a newer one");
+    // From the back, so that no store lands on one that has not moved yet.
+    for (int place = last; place > 1; --place) {
+        if (const auto moved = files.rename(keptStorePath(path, place - 1), keptStorePath(path, place)); !moved)
+            return moved;
+    }
+    return IoStatus::success();
+}
+
 // Keeps a store that exists but does not read as one beside it as ".bad", before it is written
-// over: its content when it can be read, else the file itself. A missing store needs nothing.
+// over: its content when it can be read, else the file itself. Stores kept earlier move back
+// first. A missing store needs nothing.
 bool keepDamagedStore(FileSystem& files, const std::string& path)
 {
     if (!files.exists(path))
@@ -41,16 +81,27 @@
     const auto text = files.readFile(path);
     if (text && parseStore(*text))
         return true;
-    const std::string kept = path + ".bad";
+    const std::string kept = keptStorePath(path, 1);
+    // When the write after this step fails, the next save meets the same damaged text again. It is
+    // kept once, so that repeated saves do not push the older stores out.
+    if (text && files.readFile(kept) == text) {
+        logLine("[ikw] links: the damaged links.json is already kept as links.json.bad");
+        return true;
+    }
+    const bool movesKept = wouldReplaceKept(files, path);
+    auto status = movesKept ? moveKeptStoresBack(files, path) : IoStatus::success();
     // Readable text is copied to ".bad" and the original stays until the write replaces it; a path
     // that cannot be read, such as a folder, is renamed whole.
-    const auto status = text ? files.replaceFile(kept, *text) : files.rename(path, kept);
+    if (status)
+        status = text ? files.replaceFile(kept, *text) : files.rename(path, kept);
     if (!status) {
         logLine("[ikw] links: not saved, the damaged links.json could not be kept aside: " + status.message());
         // False makes saveLinks write nothing, so the damaged file stays where it was.
         return false;
     }
     logLine("[ikw] links: the damaged links.json was kept as links.json.bad");
+    if (movesKept)
+        logLine("[ikw] links: the damaged store kept before it is now links.json.bad.2");
     return true;
 }
 
